The sound report can mislead whoever checks the mix. It stops at the first clip it cannot read, so the others go unreported. A clip whose header states another rate, channel count or sample size gets ordinary figures, as does an entirely silent one. A loop too short for its seam to be measured still shows seam figures, and the bugle comparison prints a number when one side is missing. The report should cover every readable clip, point out these cases, count measured, doubtful and unreadable clips, and still fail, saying how many clips could not be read.

The report exists so that somebody can judge the mix from the files the game plays, and its weakness is that several of its numbers look measured when they are not. The loop in `PrintSoundReport` returns false on the first clip that `ReadWaveFile` rejects, and in a few other cases it prints a figure that rests on a default or on a wrong assumption. I want each of those cases to be stated in the output where the reader meets it.

The early return is the most visible problem. If two clips are damaged, the present code names one in `*error`, leaves the function, and never reaches the family table or the bugle line. The reader repairs one file, runs the report again and only then learns of the second. I would rather record the path, print a row saying that the clip cannot be read, and go on to the next one. The function still returns false at the end, so a caller that treats false as failure keeps doing so.

The error text needs some care. With a single unreadable clip under `data`, the message stays `cannot read data/sounds/click1.wav`, exactly as the present concatenation builds it. With two, it becomes `cannot read data/sounds/click1.wav and 1 more`. I considered joining every path into the string, but a wrong folder name would then produce a message with every clip of the game in it. The rows already name each unreadable file, so the first path and a count are enough.

The second problem lies in the reader's contract. `ReadWaveFile` checks only the format tag, and takes the samples as unsigned 8-bit mono whatever the other header fields say. The loop passes `wave.samples` straight to `FromUnsigned8` and never looks at `wave.format`. A PCM file with 16-bit samples is therefore read byte by byte, and its loudness, peak and length are meaningless although the row looks normal. For one second of 16-bit mono at 8000 Hz there are 16000 bytes, so the report probably shows 2.00 seconds.

For such a clip I compare `samplesPerSec`, `channels` and `bitsPerSample` with the format the game uses, and print a line under the row. In that example it reads `doubtful: measured as 8000 Hz 8-bit mono, but the header states 8000 Hz, 16 bits, channels: 1`. I do not treat the mismatch as a read failure, because the reader deliberately accepts these files and the report would then disagree with it. A warning gives the reader the facts and leaves the outcome of the run alone.

A clip that is silent throughout gets the same kind of line. `Silence` is called once for each end, and `leadIn` and `silentEnd` both come out as the whole length when no sample rises above the threshold. The row does contain that information, but only for someone who compares three columns. The test `f.leadIn >= f.seconds` is safe, since both values should be the same sample count divided by the same rate. Both remarks can apply to one clip, so they are joined with a semicolon.

The third problem is the seam column. `MeasureClip` fills `seamDipDb` and `seamStep` only when the clip has more than four windows, yet the report prints them for every clip with `c.loops` set. The figures of a shorter loop keep their initial values, which are probably zero, so a loop of 120 samples shows `+0.0, 0.00`. That reads as a perfect seam with neither a dip nor a click, when in fact nobody has looked at it. With the new lines the column says `too short to measure`.

The report and `MeasureClip` must agree on which loops are too short, so I put the condition into one function, `SeamMeasurable`, and call it from both places. The window length becomes a constant for the same reason. The condition itself does not move: at 40 samples a window, a loop of 160 samples is still not measured and one of 161 is. A field in `ClipFigures` would be the other natural way to carry this, but that struct is part of the interface, and a predicate on the size says the same without touching it.

The last problem is the bugle line. `bugle` starts at 0 and the comment admits that it stays there if no clip has the expected path, while the median of an empty list of calls is 0 as well. With calls around -20 LUFS and no bugle, the present arithmetic gives `+20.0 LU`, which looks like a very loud bugle. Until now this needed the path to vanish from the list of clips, because an unreadable file ended the run first. Once the loop carries on after a failed read, an unreadable bugle would reach that line too, so the two changes belong together.

I make `bugle` a `std::optional<double>`, because 0 is a possible loudness and cannot mark an absent one. The file already uses structured bindings, so C++17 is available. When either side is missing, the line keeps its opening words and then says `not known` together with the side that is absent. If both are missing it names the bugle, which is enough to explain why there is no figure.

Between the clip rows and the family table I add one line with the number of clips measured, how many of those are doubtful, and how many cannot be read. It matters because the family figures now may cover only part of a family, and the reader should know that before reading the medians. Doubtful clips stay in those medians as they do today. Leaving them out would change the mix figures on the strength of a warning.

A test should pin down the failure path first: with two clips missing from a folder, the function returns false, the error ends in `and 1 more`, and a clip listed after the first missing one still has its row. A second case can give a clip a header with 16 bits and look for the doubtful line. The existing checks on `MeasureClip` should hold unchanged, since the condition for measuring a seam is the same one under a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "assets/sounds.h"
 #include "platform/wave_file.h"
@@ -41,6 +42,32 @@
     return std::sqrt(sum / n);
 }
 
+// Seconds of the window the seam is measured with.
+constexpr double kSeamWindow = 0.005;
+
+// Whether a loop of this many samples is long enough for its seam figures: more than four windows.
+bool SeamMeasurable(size_t samples) {
+    return samples > static_cast<size_t>(4 * Samples(kSeamWindow));
+}
+
+// Why a clip's figures should not be taken at face value; empty when nothing speaks against them.
+std::string Doubts(const WaveFormat& format, const ClipFigures& f) {
+    std::string doubts;
+    // The reader takes any PCM clip as 8-bit mono, so a different header means wrong figures.
+    if (format.samplesPerSec != static_cast<uint32_t>(kSampleRate) || format.channels != 1 ||
+        format.bitsPerSample != 8) {
+        doubts = "measured as " + std::to_string(kSampleRate) +
+                 " Hz 8-bit mono, but the header states " + std::to_string(format.samplesPerSec) +
+                 " Hz, " + std::to_string(format.bitsPerSample) +
+                 " bits, channels: " + std::to_string(format.channels);
+    }
+    if (f.leadIn >= f.seconds) {
+        doubts += doubts.empty() ? "" : "; ";
+        doubts += "silent throughout";
+    }
+    return doubts;
+}
+
 } // namespace
 
 Clip FromUnsigned8(const std::vector<uint8_t>& samples) {
@@ -65,10 +92,9 @@
     f.dcLsb = clip.empty() ? 0 : sum / clip.size() * 128;
     f.leadIn = Silence(clip, false);
     f.silentEnd = Silence(clip, true);
-    const long window = Samples(0.005);
-    // Requiring more than four windows keeps `levels` and `steps` from being empty when they are
-    // indexed below.
-    if (loops && clip.size() > static_cast<size_t>(4 * window)) {
+    const long window = Samples(kSeamWindow);
+    // SeamMeasurable also keeps `levels` and `steps` from being empty when they are indexed below.
+    if (loops && SeamMeasurable(clip.size())) {
         std::vector<double> levels, steps;
         // Windows overlap by half: at 40 samples a window, one starts every 20.
         for (long at = 0; at + window <= static_cast<long>(clip.size()); at += window / 2) {
@@ -93,27 +119,44 @@
     std::fprintf(out, "%-44s %-15s %7s %6s %7s %6s %6s %6s  %s\n", "clip", "family", "seconds",
                  "peak", "LUFS", "DC", "lead", "silent", "loop seam: dip dB, step");
     std::map<SoundFamily, std::vector<double>> loudness;
-    double bugle = 0;
+    std::optional<double> bugle;
+    std::vector<std::string> unread;
+    size_t measured = 0, doubtful = 0;
     for (const SoundClip& c : SoundClips()) {
         WaveClip wave{};
-        if (ReadWaveFile((dir + "/" + c.file).c_str(), &wave) == 0) {
-            *error = "cannot read " + dir + "/" + c.file;
-            return false;
+        const std::string path = dir + "/" + c.file;
+        if (ReadWaveFile(path.c_str(), &wave) == 0) {
+            // The other clips are still reported; the failure is returned at the end.
+            unread.push_back(path);
+            std::fprintf(out, "%-44s %-15s cannot be read\n", c.file.c_str(),
+                         kSoundFamilyNames[static_cast<int>(c.family)]);
+            continue;
         }
         const ClipFigures f = MeasureClip(FromUnsigned8(wave.samples), c.loops);
+        ++measured;
         loudness[c.family].push_back(f.lufs);
-        // If no clip has this path, the bugle stays at 0 in the last line.
+        // If no clip read has this path, the last line says that the bugle was not measured.
         if (c.file == "sounds/postcall.wav") {
             bugle = f.lufs;
         }
         std::fprintf(out, "%-44s %-15s %7.2f %6.1f %7.1f %+6.2f %6.3f %6.3f", c.file.c_str(),
                      kSoundFamilyNames[static_cast<int>(c.family)], f.seconds, f.peakDb, f.lufs,
                      f.dcLsb, f.leadIn, f.silentEnd);
-        if (c.loops) {
+        if (c.loops && SeamMeasurable(wave.samples.size())) {
             std::fprintf(out, "  %+.1f, %.2f", f.seamDipDb, f.seamStep);
+        } else if (c.loops) {
+            std::fprintf(out, "  too short to measure");
         }
         std::fprintf(out, "\n");
+        const std::string doubts = Doubts(wave.format, f);
+        if (!doubts.empty()) {
+            ++doubtful;
+            std::fprintf(out, "    doubtful: %s\n", doubts.c_str());
+        }
     }
+    // The family figures below cover the measured clips, the doubtful ones included.
+    std::fprintf(out, "\n%zu clips measured, %zu of them doubtful; %zu cannot be read\n", measured,
+                 doubtful, unread.size());
     std::fprintf(out, "\n%-15s %5s %7s %7s %7s %8s\n", "family", "clips", "median", "lowest",
                  "highest", "spread");
     // The map iterates in enum order, so families print in a fixed sequence.
@@ -124,8 +167,20 @@
                      kSoundFamilyNames[static_cast<int>(family)], values.size(), median, *lo, *hi,
                      *lo - median, *hi - median);
     }
-    // If no post-time call was measured, the median is 0.
-    std::fprintf(out, "\nthe bugle against the post-time calls' median: %+.1f LU\n",
-                 bugle - Median(loudness[SoundFamily::PostTimeCalls]));
-    return true;
+    const std::vector<double>& calls = loudness[SoundFamily::PostTimeCalls];
+    std::fprintf(out, "\nthe bugle against the post-time calls' median: ");
+    if (bugle && !calls.empty()) {
+        std::fprintf(out, "%+.1f LU\n", *bugle - Median(calls));
+    } else {
+        std::fprintf(out, "not known, no %s was measured\n", bugle ? "post-time call" : "bugle");
+    }
+    if (unread.empty()) {
+        return true;
+    }
+    // The rows name every unreadable clip, so the error gives the first and a count.
+    *error = "cannot read " + unread.front();
+    if (unread.size() > 1) {
+        *error += " and " + std::to_string(unread.size() - 1) + " more";
+    }
+    return false;
 }
